The annual matrix benchmark compares a click on "Consultar" with the engine's own tool, but the tool runs a hand-built statement list: the existence check, the main query, and one name look-up per row or per distinct code guessed from the grid's text. If the screen fetches its names differently, the ratio compares two different jobs. For both annual screens, the tool should get exactly the statements that the screen sends during the timed click, in the order sent. Each result line should also show how many statements that was, so a reader can judge the ratio.

The ratio that report prints is only meaningful if both sides do the same work. At the moment they need not. runScreen times the click on cmdConsultar(), and afterwards builds run.statements from existenceSql(), mainSql() and whatever the lookups callback returns. Nothing ties that list to what the click really sent. It is a second description of the screen's behaviour, kept by hand in the benchmark.

The name look-ups are where the two descriptions most easily drift apart. For the product screen, the callback walks every grid row from 2 on and emits one statement per row: a family name when the first cell is bold, an item name otherwise. For the customer screen, it emits one statement per distinct customer and one per distinct item. The program has a RowNames class that gathers the codes of one kind and names them with one statement listing them all, instead of one statement per row. These two screens probably go through it, and then the tool is charged for many small queries that the screen never makes.

A small example shows the size of the gap. Take a product result with two families of three items each, which is eight grid rows after the two heading rows. The present code produces eight look-ups plus the existence check and the main query, so the tool runs ten statements. If the screen reads its names as sets, it sends four: existence, main, one for the families and one for the items. The ratio then flatters the screen, and the distortion grows with the number of rows. With the new code the tool gets those four, and the result line says statements=4.

The guesses also depend on display text. The customer callback takes the item code as everything before the first hyphen in column 1. An item shown as "AB-12-Bolt" therefore yields "AB", and the tool looks up a code that may not exist and may cost less than the real one. Nothing would report this, because the look-up simply returns no row. The text that the screen sent contains the code it really used, so this kind of parsing is no longer needed.

I could rewrite the callbacks to call RowNames::namesSql with the gathered codes. That would bring the list closer to the screen today, but it would still be a copy of the screen's logic, wrong again as soon as the screen splits a set, skips a kind or falls back to single look-ups. The Database class already offers what is needed: setStatementHook reports every statement just before it runs, and its comment names a benchmark recording a screen as the purpose. Recording removes the second description altogether.

The hook is a plain function pointer, so it cannot carry an object. I therefore keep the list in static members of a small class, RecordedStatements, whose constructor empties the list and installs the hook and whose destructor sets the hook back to null. Emptying at the start matters because runScreen is called more than once in the process, and a later run must not inherit the statements of an earlier one. The class does not restore a previous hook, since Database has no way to ask for one. That is fine as long as nothing else in the benchmark installs a hook, which I still have to check.

The hook may be called on whichever thread runs the statement. I do not know that these screens read on a second thread, but the interface allows it, so the list sits behind a QMutex both when the hook appends and when all() copies it. The cost inside the timed section is one lock and one append of an implicitly shared QString per statement. That is tiny next to sending a statement to a database, so it should not noticeably move screenMs.

The moment when recording starts is deliberate. Showing the screen, filling in the year, clicking the summary option and running choose can all send statements of their own, for instance to fill a hint or a list. None of that is timed, so none of it should reach the tool. The recorder is created after choose(s) and just before the timer, and the list is copied right after elapsed() is read. Because the recorder is declared after the screen, it is also destroyed first, so nothing that the screen sends while closing is recorded.

Once the statements come from the hook, the lookups parameter of runScreen has no purpose, and neither does the lookup helper that pasted the pieces of a SELECT together. runProducts is left with its one real setting, the click on optOpçãoEmp_1, and runCustomers with an empty choose. For the customer screen I write the summary as SummaryProduct instead of 2, since the screen class declares that enumerator with the same value. The product run keeps its literal 2. QSet loses its last user here, so its include gives way to the one for QMutex.

I also want the count on the result line. A ratio on its own hides whether the tool ran four statements or four thousand, and the number of round trips is exactly what a change in the screens' name reading would alter. The new field sits between rows and screen, while the other fields keep their text and order. Anyone who reads the line by position has to allow for the extra field, but a reader who goes by the field names is unaffected.

One consequence has to be accepted knowingly: the hook sees writes as well as reads. A query screen should only read, but if one of these screens recorded its own use in a table, the tool would repeat that write. Similarly, PostgreSQL reads may go through cursors, and I have to check whether the hook reports the SELECT or the cursor statements around it. The tool runs all the statements of a run from one file in one call, so even a cursor sequence would probably stay coherent, but it is worth looking at the recorded text once on each engine.

The ratios will not be comparable with those measured before, and that is intended. Where the old list was longer than the real one, the tool's time falls and the ratio rises, without the screen having become any slower. The rows figure is still the grid's row count minus the two heading rows, and the timed section still covers only the click, so the screen's own time remains comparable.

For verification, a run at a small scale is enough. The statements field must be above zero for both screens, and a repeated run of the same screen for the same year should give the same count, which would catch a list that is not emptied. Comparing the first recorded texts with existenceSql() and mainSql() would confirm that the recording starts early enough. If the names are read as sets, the count should also stay nearly flat when the scale grows, whereas under the present scheme it follows the rows of the product grid.

@@ -1,7 +1,7 @@
 // "Consultar" of the year of shipments and invoicing by family and product
 // ("Família/Produto", "Mensal") and by customer ("Cliente/Produto"), end to
-// end, beside the engine's own command-line tool running the same
-// statements (existence, main query, the name lookups of the rows).
+// end, beside the engine's own command-line tool running the statements the
+// screen sent during that click, recorded as it sent them.
 //   bench_annual_matrix [scale] [database file]
 // Scale 2600 gives some 1.0 million rows in VIEWFTFAMILIAITEM. A database
 // file made earlier (kpxdemo --create --scale N --file F) is reused; else
@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -39,12 +39,36 @@
     QStringList statements;
 };
 
-QString lookup(const QString& select, const QString& from, const QString& where) {
-    return select + from + where + "' " + " ORDER BY 1 ";
-}
+// The statements the process's connections send while one lives, in the
+// order they are sent. The database's hook is a plain function, called on
+// whichever thread runs the statement: the list it fills is static, behind
+// a lock, and one recorder lives at a time.
+class RecordedStatements {
+public:
+    RecordedStatements() {
+        const QMutexLocker lock(&mutex_);
+        sent_.clear();
+        Database::setStatementHook(&RecordedStatements::record);
+    }
+    ~RecordedStatements() { Database::setStatementHook(nullptr); }
+    RecordedStatements(const RecordedStatements&) = delete;
+    RecordedStatements& operator=(const RecordedStatements&) = delete;
 
-template <class S> Run runScreen(const QString& year, int summary, const std::function<void(S&)>& choose,
-                                 const std::function<QStringList(S&)>& lookups) {
+    QStringList all() const {
+        const QMutexLocker lock(&mutex_);
+        return sent_;
+    }
+
+private:
+    static void record(const Database&, const QString& sql) {
+        const QMutexLocker lock(&mutex_);
+        sent_ << sql;
+    }
+    inline static QMutex mutex_;
+    inline static QStringList sent_;
+};
+
+template <class S> Run runScreen(const QString& year, int summary, const std::function<void(S&)>& choose) {
     Run run;
     S s;
     s.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -52,58 +76,35 @@
     s.template findChild<MaskEdit*>("txtEntregaInicial")->setValue(year);
     s.template findChild<QRadioButton*>(QStringLiteral("optResumo_%1").arg(summary))->click();
     choose(s);
+    // Recorded from here, as timed from here: what showing the screen and
+    // setting its boxes may send is no part of the query.
+    const RecordedStatements sent;
     QElapsedTimer t;
     t.start();
     s.cmdConsultar()->click();
     run.screenMs = t.elapsed();
+    run.statements = sent.all();
     run.rows = s.grid()->rows() - 2;
-    run.statements = QStringList{s.existenceSql(), s.mainSql()} + lookups(s);
     return run;
 }
 
-// The product screen: an item's name per item row, a family's per family row.
+// The product screen: the items within their families.
 Run runProducts(const QString& year) {
-    return runScreen<AnnualProductInvoicingScreen>(
-        year, 2, [](AnnualProductInvoicingScreen& s) { s.findChild<QRadioButton*>(QString::fromUtf8("optOpçãoEmp_1"))->click(); },
-        [](AnnualProductInvoicingScreen& s) {
-            QStringList out;
-            FlexGrid* g = s.grid();
-            for (int r = 2; r < g->rows(); ++r)
-                out << (g->cellFontBoldAt(r, 0)
-                            ? lookup(" SELECT DESCABREVFAM as NOME ", " FROM VIEWDETALHEFVENDAS ", " WHERE FAMILIA = '" + SqlEscape(g->textMatrix(r, 0)))
-                            : lookup(" SELECT DESCITEM as NOME ", " FROM VIEWDETALHEITEM ", " WHERE COD_ITEM = '" + SqlEscape(g->textMatrix(r, 0))));
-            return out;
-        });
+    return runScreen<AnnualProductInvoicingScreen>(year, 2, [](AnnualProductInvoicingScreen& s) {
+        s.findChild<QRadioButton*>(QString::fromUtf8("optOpçãoEmp_1"))->click();
+    });
 }
 
-// The customer screen: a customer's name per customer, an item's per item.
+// The customer screen: the products of each customer.
 Run runCustomers(const QString& year) {
-    return runScreen<AnnualCustomerInvoicingScreen>(
-        year, 2, [](AnnualCustomerInvoicingScreen&) {},
-        [](AnnualCustomerInvoicingScreen& s) {
-            QStringList out;
-            QSet<QString> customers, items;
-            FlexGrid* g = s.grid();
-            for (int r = 2; r < g->rows(); ++r) {
-                const QString customer = g->textMatrix(r, 0).section('-', 0, 0);
-                const QString item = g->textMatrix(r, 1).section('-', 0, 0);
-                if (!customers.contains(customer)) {
-                    customers.insert(customer);
-                    out << lookup(" SELECT AEMPR_NOME_ABREV as NOME ", " FROM SUPAEMPR ",
-                                  " WHERE AEMPR_TIPO = 'C'   AND  AEMPR_CODIGO = '" + SqlEscape(customer));
-                }
-                if (!item.isEmpty() && !items.contains(item)) {
-                    items.insert(item);
-                    out << lookup(" SELECT DESCITEM as NOME ", " FROM VIEWDETALHEITEM ", " WHERE COD_ITEM = '" + SqlEscape(item));
-                }
-            }
-            return out;
-        });
+    return runScreen<AnnualCustomerInvoicingScreen>(year, AnnualCustomerInvoicingScreen::SummaryProduct,
+                                                    [](AnnualCustomerInvoicingScreen&) {});
 }
 
 void report(const char* engine, const char* screen, const Run& run, qint64 tool, const char* toolName) {
-    printf("%-10s %-9s rows=%d screen=%lld ms  %s=%lld ms  ratio=%.2f\n", engine, screen, run.rows,
-           (long long)run.screenMs, toolName, (long long)tool, tool ? double(run.screenMs) / double(tool) : 0.0);
+    printf("%-10s %-9s rows=%d statements=%lld screen=%lld ms  %s=%lld ms  ratio=%.2f\n", engine, screen, run.rows,
+           (long long)run.statements.size(), (long long)run.screenMs, toolName, (long long)tool,
+           tool ? double(run.screenMs) / double(tool) : 0.0);
 }
 
 // The last full year of the data.
